The doctor tests cannot check a note in a report that also holds a warning or an error, because the shared finding check takes the expected exit status from the severity of the one finding it looks for. For the text report, that check compares only the status and looks for escape bytes, so a finding missing from the text would go unnoticed. Let the tests check a note beside something worse, and require each checked finding's severity, area and subject in the text report too. Cover devices with findings in several areas at once.

expectFinding runs doctor with --json and derives needsAttention from the severity it is given. A warning or an error makes it expect status 1, anything else status 0, and healthy is compared with the same flag. That holds as long as the finding under test is the worst one in the report. It stops holding when a test wants to confirm that a note is still there while something worse is also wrong, which is an ordinary state for a real device.

LoopDevices shows the limit well. Once /dev/loop2 is backed by a deleted file, the report has a warning and doctor exits with 1. If the test then asks for the note about /dev/loop10, the present code computes needsAttention as false, expects status 0 and healthy true, and fails although the note is correct. With the new optional argument set to true, needsAttention is true, the expected status is 1 and healthy is expected to be false, while the search for the note itself works as before.

I add the option as a last parameter, besideWorse, which defaults to false. Existing calls therefore keep their expectation about the status, and expectConfig and expectAnchor need no change. I considered taking needsAttention from the findings in the report instead, but then the helper would no longer state independently what the status should be: a stray warning in a test about a note would simply raise the expectation, and the test would pass. With an explicit argument, the test author has to say that something worse is present.

Another way would be a helper that takes a list of wanted findings and checks them against one report. It would start fewer processes, but the whole search loop would have to be rewritten for a handful of calls. Calling expectFinding once per finding on the same damaged device gives the same coverage, and the count of exactly one match still applies to each call. The price is two more doctor runs per call, which I accept.

The second gap is in the text form. At present the helper compares text.status with outcome.status and makes sure that no '\033' gets through. A text report that dropped a note altogether would satisfy both. This matters more once several findings share a report, because the status then says even less about which of them were printed. So I also look for the start of the finding's line: the severity, padded with spaces to nine characters, then the area, a colon, the subject and another colon.

For the loop device that gives "note     loop devices: /dev/loop10: ", with five spaces after the severity, and for a warning there are two spaces. The longest severity used here has seven characters, so the subtraction from nine cannot wrap around. The column width should agree with the text lines that the tests probably already spell out for a sound device. I leave the wording out of this check, because the JSON part already covers it and I do not want to assume how the text form treats a backslash that is already in the wording.

The new test builds up the trouble in steps. First come an empty package directory in the pool and a loop device on a package, which are two notes in different areas, so the status must stay 0. Then a verify_78 directory adds a warning: the status becomes 1, and both notes must still be found, now with besideWorse. Finally a database with unclosed elements adds an error, and the warning and both notes must survive that as well. The warning needs no flag, since its own severity already leads to status 1. In LoopDevices one more call pins the note about /dev/loop10 beside the warning about /dev/loop2.

The comment at the top of the file also has to follow. It says that tests damage one thing at a time, which the new test does not do, and its description of expectFinding lacks the check of the text line. Only the tests change, and they expect from doctor that a finding in one area does not suppress those in another, which is probably how it works, since each area appears to be examined on its own.

@@ -18,10 +18,11 @@
 // Drives tarn doctor against a device laid out below a temporary root, provoking each finding once
 // and checking its severity, area, subject and wording in the JSON report. The fixture builds a
 // sound device: a configuration naming one anchor, a self-signed CA from anchorText, a tmp and
-// pool tree, and a database with an identical backup. Tests then damage one thing at a time. The
+// pool tree, and a database with an identical backup. Most tests then damage one thing at a time. The
 // certificate helpers build PEM text through OpenSSL in memory. expectFinding runs doctor twice,
 // as JSON and as text, and requires exactly one matching finding, the same status from both forms,
-// and no escape byte in the text output. Warnings and errors make the status 1; notes and ok
+// the finding's severity, area and subject in the text output, and no escape byte there. Warnings
+// and errors make the status 1, whatever else is in the report; on their own, notes and ok
 // findings leave it 0. Seconds in a day; certificate and list times are given in days from now.
 constexpr long kDay = 24 * 60 * 60;
 
@@ -145,14 +146,15 @@
     Arguments command() const { return {"doctor", "--root", root, "--database", database}; }
     Outcome doctor(const Arguments &more = {}) const { return runTool(command() + more); }
 
-    // The one finding of this severity that says `what` about `subject`.
+    // The one finding of this severity that says `what` about `subject`. With `besideWorse` the same
+    // report also holds a warning or an error, which decides the status in place of this finding.
     void expectFinding(const std::string &severity, const std::string &area, const fs::path &subject,
-                       const std::string &what)
+                       const std::string &what, bool besideWorse = false)
     {
         const Outcome outcome = doctor({"--json"});
         // Only warnings and errors count as needing attention, turning status to 1 and healthy to
         // false.
-        const bool needsAttention = severity == "warning" || severity == "error";
+        const bool needsAttention = besideWorse || severity == "warning" || severity == "error";
         EXPECT_EQ(outcome.status, needsAttention ? 1 : 0) << outcome.out << outcome.err;
         const Json report = outcome.json();
         EXPECT_EQ(report["healthy"], !needsAttention);
@@ -173,6 +175,10 @@
         EXPECT_EQ(found, 1u) << severity << " " << what << "\n" << report.dump(2);
         const Outcome text = doctor();
         EXPECT_EQ(text.status, outcome.status);
+        // The text form names the finding too; its severity fills a column of nine characters.
+        const std::string heading =
+            severity + std::string(9 - severity.size(), ' ') + area + ": " + subject.string() + ": ";
+        EXPECT_NE(text.out.find(heading), std::string::npos) << heading << "\n" << text.out;
         // The text form must not pass an escape byte through to the terminal.
         EXPECT_EQ(text.out.find('\033'), std::string::npos);
     }
@@ -403,6 +409,8 @@
     // without it.
     addLoop("2", "/opt/old.cc (deleted)");
     expectFinding("warning", "loop devices", "/dev/loop2", "attached to a deleted file, \"/opt/old.cc\"");
+    // The note about the package stays beside the warning.
+    expectFinding("note", "loop devices", "/dev/loop10", "attached to the package \"/opt/pkg\\x1b.cc\"", true);
     EXPECT_NE(doctor().out.find("next: if nobody uses it: tarn package detach /dev/loop2\n"), std::string::npos);
 }
 
@@ -493,4 +501,28 @@
     expectFinding("note", "pool", pool, "there is none");
 }
 
+// ---- Several at once ----
+
+TEST_F(DoctorTest, FindingsInSeveralAreas)
+{
+    const fs::path empty = root / "opt/tarn/pool/none";
+    const fs::path left = root / "tmp/verify_78";
+    // Two notes are still no reason for status 1.
+    fs::create_directory(empty);
+    addLoop("10", "/opt/pkg.cc");
+    expectFinding("note", "pool", empty, "a package without versions");
+    expectFinding("note", "loop devices", "/dev/loop10", "attached to the package \"/opt/pkg.cc\"");
+    // A warning decides the status and hides neither note.
+    fs::create_directory(left);
+    expectFinding("warning", "work directories", left, "left by process 78, which has ended");
+    expectFinding("note", "pool", empty, "a package without versions", true);
+    expectFinding("note", "loop devices", "/dev/loop10", "attached to the package \"/opt/pkg.cc\"", true);
+    // Nor does an error hide what is less severe.
+    writeFile(database, "<Product><Package>");
+    expectFinding("error", "database", database, "damaged, ");
+    expectFinding("warning", "work directories", left, "left by process 78, which has ended");
+    expectFinding("note", "pool", empty, "a package without versions", true);
+    expectFinding("note", "loop devices", "/dev/loop10", "attached to the package \"/opt/pkg.cc\"", true);
+}
+
 } // namespace tarn::test
